The installer's header declares `IsPlainFileName`, `FindFileNoCase` and `CopyFontIfMissing` with precise rules, but no test calls these three routines directly. They are exercised only through the larger routines that use them, so a broken rule appears as a wrong list or a wrong folder, and some rules are not checked at all. Please test each of the three on its own, covering accepted and refused cases and what the routine returns. Please also cover a fonts.ini line that names a subfolder below `system.font\`. The installer's behaviour must stay as it is.

The private slots of `RunekTest` follow the installer from the outside: the font list, a source matched without case, an installation in order, the fonts.ini paths, the window and the real program. `FontInstaller.h` also declares three smaller routines, `IsPlainFileName`, `FindFileNoCase` and `CopyFontIfMissing`, and each has its own contract in a comment. None of them has a slot.

This matters because the installer reports nothing when something goes wrong. The header says that every failure is skipped without a message, and that the routines return what they did so that callers and tests can see it. If a small routine breaks a rule, the user simply lacks a font. A test that goes through `BuildFontList` or `InstallFonts` would show a shorter list, but not which rule was broken.

`FindFileNoCase` is the clearest gap. The header promises the exact name first, and only then the first entry that is equal without regard to case. `sourceMatchedWithoutCase` ends by comparing a row's source with `helveticaciril.TTF` and its destination with `HelveticaCiril.ttf`, so it pins the fallback. It says nothing about the preference for the exact name when two spellings lie side by side, which a case-sensitive file system allows.

Take a folder that holds both `a.ttf` and `A.TTF`. With the present tests, a version of `FindFileNoCase` that ignores the exact name and returns the first match in directory order could pass. With the new rows, looking up `a.ttf` must give the folder plus `a.ttf`, and looking up `A.TTF` must give the folder plus `A.TTF`. A version that always takes the first match returns the same file for both names, so it fails one of the two rows whichever order it uses.

Two more rows cover the empty result. `missing.ttf` has no counterpart in the folder. `helveticaciril` is only the start of `HelveticaCiril.TTF`, and the contract speaks of an equal name, so a prefix must not match. Each row also asks for its name in a folder that does not exist, where the result has to be empty as well. I leave out a name that matches two differently spelled files without equalling either of them, because the answer then depends on which entry comes first, and the header does not define that order any further.

For `IsPlainFileName` I want both sides of the rule. The refusals are easy to list from the header: the empty name, `.`, `..`, a name with either separator, and a name with a NUL. The accepted side needs as much care, because a stricter check would quietly drop good fonts from the list. `a..b.ttf` contains two dots but is not the name `..`, so it must pass, and so must `.a.ttf` and `a b.ttf`.

The NUL row needs attention in the test itself. A literal such as `"a\0b.ttf"` converted without a length would stop at the NUL and become the harmless name `a`, which is a plain name, so the row would be testing the wrong string. I therefore pass the length 7 to `QString::fromLatin1`, which counts the `a`, the NUL and the five characters of `b.ttf`. A short comment explains why the length is there.

`CopyFontIfMissing` returns a `bool`, and that value deserves a check of its own. The header says true when the file was copied, so an existing destination and a missing source both have to give false. `InstallFonts` returns the destinations that were registered, not the ones that were copied, so its result cannot tell a fresh copy from a kept file. Only a direct call can.

The test for it goes through three steps in one temporary folder. The source holds `first` and the fonts folder does not exist yet, so the call must create the folder, return true and leave `first` in both files. Then the source is rewritten to `second`, and the call must return false while the destination still reads `first`. Last comes a row whose source does not exist, which must return false and create no destination file. The final listing includes hidden files and must hold `a.ttf` alone, so a leftover temporary copy would be noticed too.

I check that the fonts folder is absent before the first call. Without that check the folder could come into being through some later change to the test's setup, and the part about creating it would pass for the wrong reason. I create only one missing level below the temporary folder, because the header promises to create the destination folder and does not spell out what happens with several missing parents.

The fonts.ini table has a smaller gap of the same sort. Its rows after `system.font\` carry a bare name, such as `Helv.ttf`, while the header says that the remaining backslashes become slashes. The line `SYSTEM.FONT\Cyr\X.TTF` combines both rules: the marker gives way to the folder, and the backslash left in the rest is turned. With the folder in that table the result must be `/home/Ana/.local/share/fonts/cyr/x.ttf`. The capital `A` in the folder also has to survive, which shows that only the line is lower-cased. At present no row joins the marker with a second backslash.

I considered widening the existing tests instead, for example by putting more keys into the ini text of `fontList` or more files into the ordered installation. That would keep the number of slots down, but each failure would still arrive through a list comparison, and the return value of `CopyFontIfMissing` would stay out of reach. Direct calls are shorter and name the broken rule. The existing tests keep their place, since they check that the pieces are put together properly.

For the two routines that only answer a question I use data tables, in the style of `fontList_data` and `fontsIniPath_data`, so that every case reports under its own row name. The copy test is a plain slot, because its steps build on each other. The new slots stand next to the related ones, in the order in which the installer probably uses the routines: judge the name, build the list, find the source, copy it. The comment at the top lists what the tests cover, so it has to mention the plain names and the lookup without case as well.

Everything expected here comes from the contracts in the header, so the tests should pass with the installer as it stands and nothing in it has to change. They use the helpers that are already there, `writeFile` and `readFile`, and they need no further include. All the files they write stay inside a `QTemporaryDir`, so the user's own fonts folder is not touched.

@@ -1,6 +1,7 @@
-// The font installer: the font list of Kalvo.ini, copying without overwriting, the fonts.ini
-// paths, fontconfig registration, the window, the real program in a program folder of its
-// own, and the generated Helvetica Ciril font.
+// The font installer: which names count as plain file names, finding files without regard to
+// case, the font list of Kalvo.ini, copying without overwriting, the fonts.ini paths, fontconfig
+// registration, the window, the real program in a program folder of its own, and the generated
+// Helvetica Ciril font.
 #include "FontInstaller.h"
 #include "frmMain.h"
 
@@ -65,9 +66,14 @@
     Q_OBJECT
 
 private slots:
+    void plainFileName_data();
+    void plainFileName();
     void fontList_data();
     void fontList();
+    void findFileNoCase_data();
+    void findFileNoCase();
     void sourceMatchedWithoutCase();
+    void copyFontIfMissing();
     void installCopiesInOrderWithoutOverwriting();
     void fontsIniPath_data();
     void fontsIniPath();
@@ -80,6 +86,33 @@
     void programWithoutFontListEnds();
     void fontShowsCyrillic();
 };
+
+// A bare file name passes, with blanks or dots inside it too. The empty name, "." and "..", and
+// names with a separator or a NUL do not.
+void RunekTest::plainFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("ordinary name") << QStringLiteral("HelveticaCiril.ttf") << true;
+    QTest::newRow("blank inside") << QStringLiteral("a b.ttf") << true;
+    QTest::newRow("two dots inside") << QStringLiteral("a..b.ttf") << true;
+    QTest::newRow("leading dot") << QStringLiteral(".a.ttf") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one dot") << QStringLiteral(".") << false;
+    QTest::newRow("two dots") << QStringLiteral("..") << false;
+    QTest::newRow("slash") << QStringLiteral("sub/x.ttf") << false;
+    QTest::newRow("backslash") << QStringLiteral("sub\\x.ttf") << false;
+    // The length is given because the literal would otherwise end at the NUL.
+    QTest::newRow("NUL inside") << QString::fromLatin1("a\0b.ttf", 7) << false;
+}
+
+void RunekTest::plainFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(runek::IsPlainFileName(name), plain);
+}
 
 // Keys font1 to font100 are read in number order, whatever their order in the file. Section and
 // key names match in any case, quotes and surrounding blanks are removed from values, and blank
@@ -132,6 +165,35 @@
     QVERIFY(pumped >= 100);
 }
 
+// The exact name wins over one that differs in case; otherwise the file is returned as it is
+// spelled on disk. An empty "found" stands for no match.
+void RunekTest::findFileNoCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("exact, lower case") << QStringLiteral("a.ttf") << QStringLiteral("a.ttf");
+    QTest::newRow("exact, upper case") << QStringLiteral("A.TTF") << QStringLiteral("A.TTF");
+    QTest::newRow("other case") << QStringLiteral("helveticaciril.ttf") << QStringLiteral("HelveticaCiril.TTF");
+    QTest::newRow("only the start of a name") << QStringLiteral("helveticaciril") << QString();
+    QTest::newRow("missing") << QStringLiteral("missing.ttf") << QString();
+}
+
+void RunekTest::findFileNoCase()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/fonts/");
+    for (const char *file : {"a.ttf", "A.TTF", "HelveticaCiril.TTF"})
+        writeFile(folder + QString::fromLatin1(file), "font");
+
+    const QString expected = found.isEmpty() ? QString() : QString(folder + found);
+    QCOMPARE(runek::FindFileNoCase(folder, name), expected);
+    // A folder that does not exist holds no match.
+    QVERIFY(runek::FindFileNoCase(dir.path() + QStringLiteral("/none/"), name).isEmpty());
+}
+
 // A source whose name differs only in case is found and used as spelled on disk. The destination
 // keeps the spelling from Kalvo.ini.
 void RunekTest::sourceMatchedWithoutCase()
@@ -144,6 +206,31 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].source, program + QStringLiteral("fonts/helveticaciril.TTF"));
     QCOMPARE(rows[0].destination, QStringLiteral("/f/HelveticaCiril.ttf"));
+}
+
+// A row is copied only while its destination is missing, and the result tells whether it was
+// copied. The fonts folder is created when needed.
+void RunekTest::copyFontIfMissing()
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + QStringLiteral("/prog/fonts/");
+    const QString fonts = dir.path() + QStringLiteral("/fonts/");
+    const runek::FontRow row{program + "a.ttf", fonts + "a.ttf"};
+    writeFile(row.source, "first");
+    QVERIFY(!QFileInfo::exists(fonts));
+    QVERIFY(runek::CopyFontIfMissing(row));
+    QCOMPARE(readFile(row.source), QByteArray("first"));
+    QCOMPARE(readFile(row.destination), QByteArray("first"));
+
+    // a changed source does not replace the installed font
+    writeFile(row.source, "second");
+    QVERIFY(!runek::CopyFontIfMissing(row));
+    QCOMPARE(readFile(row.destination), QByteArray("first"));
+
+    // without a source nothing is copied and nothing is left behind
+    const runek::FontRow noSource{program + "b.ttf", fonts + "b.ttf"};
+    QVERIFY(!runek::CopyFontIfMissing(noSource));
+    QCOMPARE(QDir(fonts).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ttf"});
 }
 
 // Kalvo.ini is found whatever its case. The register callback is called for each listed font in
@@ -193,6 +280,8 @@
                                 << folder + "helveticaciril.ttf";
     QTest::newRow("mixed case, blanks and CR") << QByteArray("  System.Font\\Helv.ttf \r") << folder
                                                << folder + "helv.ttf";
+    // Backslashes left after the marker become slashes; the folder keeps its spelling.
+    QTest::newRow("subfolder") << QByteArray("SYSTEM.FONT\\Cyr\\X.TTF") << folder << folder + "cyr/x.ttf";
     QTest::newRow("folder without trailing slash") << QByteArray("system.font\\a.ttf")
                                                    << QStringLiteral("/x/Fonts") << QStringLiteral("/x/Fonts/a.ttf");
     QTest::newRow("other path: backslashes turned")
